When memory runs out, creating a list or removing an item can end in a C++ exception instead of a reported failure, and a failed removal leaves the list half changed. Both should report failure through their return value, with the list intact after a failed removal.

CreateFIFOList checks malloc, but it then calls changed(list), which inserts a first entry into the g_versions map. That insertion allocates too and can throw std::bad_alloc. The exception then leaves an extern "C" function whose header promises NULL when memory is exhausted, and the LIST_INFO just allocated leaks.

The removal in unlink_fifo_item has the same weakness with a worse result. It unhooks the record, frees vpData and lowers iItemCount, and only then calls push_back on g_unlinked[list]. Take a list of three items whose middle item is being removed when push_back cannot allocate. Today the list is left with iItemCount 2, the record is owned by nobody, changed(list) is never reached, and the caller gets an exception. An index that compares versions would therefore still take the list as unchanged. With the new order, the same call returns FALSE, iItemCount stays 3, the item keeps its data and the old version remains correct.

For the removal I park the record before touching the chain, because a failure at that point needs no rollback. Catching the exception at the present position would mean relinking the record, and its data would already be gone. If the map entry is created but push_back fails, an empty vector remains for the list, which is harmless. The later changed(list) should only overwrite an existing entry, since creation has already recorded one, so it does not allocate for a live list. In CreateFIFOList, I free the list and return nullptr, because a list without a version could not be tracked. I catch only std::bad_alloc, the failure that the return values are meant to express.

Callers already test the result of RemoveFIFOItemAt, so FALSE is an answer they expect. A test could replace operator new with one that fails on demand. It should pin down a null result from CreateFIFOList, and an unchanged count, chain, data and version after a failed removal, followed by a successful retry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -65,7 +66,7 @@
 
 } // namespace
 
-// Returns null when malloc fails; a new list is empty and already has a version.
+// Returns null when memory is exhausted; a new list is empty and already has a version.
 extern "C" LIST_INFO *CreateFIFOList(void) {
     auto *list = static_cast<LIST_INFO *>(std::malloc(sizeof(LIST_INFO)));
     if (!list)
@@ -73,7 +74,13 @@
     list->iItemCount = 0;
     list->spFirstItem = nullptr;
     list->spLastItem = nullptr;
-    changed(list);
+    // Recording the first version allocates a map entry; a list without one could not be tracked.
+    try {
+        changed(list);
+    } catch (const std::bad_alloc &) {
+        std::free(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -274,6 +281,13 @@
     // changes.
     if (previous ? previous->spNextItem != item : list->spFirstItem != item)
         return FALSE;
+    // Park the record before touching the chain: this step may run out of memory, and the list
+    // must then stay as it was.
+    try {
+        g_unlinked[list].push_back(item);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
     if (previous)
         previous->spNextItem = item->spNextItem;
     else
@@ -287,7 +301,6 @@
     item->vpData = nullptr;
     item->iDataSize = 0;
     --list->iItemCount;
-    g_unlinked[list].push_back(item);
     changed(list);
     return TRUE;
 }
